The state dump can go wrong silently. A contributor refused because the table is full is missing from the output, and callers that ignore the result of `add` never notice. A name taken over by a different writer, a NaN or infinity written as `null`, and a contributor whose begin and end calls do not match also leave no message. Please report these cases on stderr, naming the contributor or key where there is one, so that whoever reads a dump knows what to distrust and where to look. The dump text and the return values must stay as they are.

The dump exists to help someone diagnose the program, so a defect in the dump itself is especially confusing. At present four things can go wrong in this code without a message: `add` refuses a contributor, `add` swaps one writer for another, `field` replaces a double with `null`, and a contributor leaves its objects and arrays badly nested. In each case the code knows, or can easily find out, what happened, and then drops that knowledge.

The refusal in `add` is the clearest gap. When `count` has reached `kMaxStateContributors`, the function returns false and does nothing else. The screens that register "pools" and "menu" call `add` as a bare statement and ignore the result, so a refused subsystem would simply be absent from the dump. Checking the result at every registration would repeat the same message in many places, whereas `add` already has both the name and the limit at hand. I report it there and still return false.

Replacement needs more care, because it is a supported feature: a name already present gets the new writer and the function returns true. Registering the same function again under its own name is harmless, and a screen that registers whenever it is set up would probably do exactly that. What deserves a message is a different function taking over a name, since two subsystems may have picked the same one and the first then disappears. So I compare the stored pointer with the incoming one before the assignment and report only when they differ.

For doubles, `field` writes `null` when `std::isfinite` is false, which is right because JSON has no other way to put it. However, the reader of the dump cannot tell whether the value was NaN, positive infinity or negative infinity, and those usually point to different mistakes. The message therefore says which of the three it was. I choose the word with `std::isnan` and a sign test instead of printing the value with `%g`, because the C library's spelling of these values varies between platforms.

The key identifies a named field, but an array element goes through the same function with an empty key. For that case the message says "an array element", and in every case it gives the byte offset in the text built so far. I take the offset from `m_text.size()` after `key(k)` has run and before `null` is appended, so it is the zero-based position of the `null` itself. Take a writer that has begun an outer object and receives `field("speed", NaN)`. Today it appends `"speed":null` and says nothing. With the change it appends the same text and prints `state dump: "speed" is NaN, written as null at byte 9`, since `{"speed":` is nine characters long.

Nesting is the most damaging case. `render` begins an object under the contributor's name, calls the writer and ends the object, trusting the writer to match its own calls. Suppose the contributor "menu" begins an array "markX", writes the value 4 and forgets `endArray`. The member comes out as `"menu":{"markX":[4}`, and a JSON parser complains about a bracket without knowing which subsystem is at fault. The text is the same after the change, but stderr also says `state dump: contributor "menu" leaves an array open; the dump's nesting is broken from its member on`.

The obvious way to detect this would be a depth counter in `JsonWriter`, updated by the begin and end calls. That needs a new member in the class declaration, which every user of the header would have to be rebuilt against, and a plain counter would still miss an array closed by `endObject`. The public `text()` accessor already gives `render` all it needs. It can remember the length before calling the writer and examine only what was written after that point. The scan costs one pass over each contributor's text, which is negligible because the shell renders the dump at exit.

The scan keeps a stack of the closing brackets still due, so it separates three mistakes: ending something the contributor did not begin, ending an object or array with the wrong call, and leaving one open. It has to ignore brackets inside strings, because names and texts may contain them, and it has to step over the character after a backslash so that an escaped quote does not end the string early. A `\u` escape needs no special handling, as its four hex digits can be neither quotes nor brackets.

The first kind of mistake shows why a stack is better than comparing totals. A contributor that calls `endObject` once too often and later begins another object has equal numbers of opening and closing brackets, yet it has closed its own member early. The scan starts inside that member with an empty stack, so the first surplus bracket is caught at once. For the same reason the check must run before `render` calls `json.endObject()`, because that bracket belongs to `render` and not to the contributor.

I considered having `render` repair the text by supplying missing brackets. That would hide the faulty writer behind a dump that parses but may put values in the wrong place, and it would alter the output. Reporting without repairing keeps the text an honest record. The check covers matching of brackets only and does not validate JSON in general, so the message speaks of nesting and makes no claim that the dump is otherwise correct.

I use `std::fprintf` to stderr because `<cstdio>` is already included and this code belongs to the base layer, which should not depend on anything above it. Each message starts with `state dump:` so that it is easy to find among other output. Whether stderr is shown when the program starts without a console still has to be checked on Windows, where redirecting it may be necessary.

Tests should pin down that the rendered text and the results of `add` are unchanged in all these situations, and then capture stderr. The useful cases are a refused name, the same writer registered twice with no message, a different writer with one message, each kind of non-finite value, and a non-finite array element. For nesting, they should cover an array left open, an array ended with `endObject`, a surplus `endObject`, and a well-formed contributor whose string holds `]}` and an escaped quote, which must produce no message.

@@ -3,6 +3,10 @@
  * key() writes a comma before every value but the first in an object or array, begin calls clear
  * the flag and end calls set it. StateDump keeps named contributor functions, and render wraps
  * each one's output in an object under its name, in registration order.
+ *
+ * What could mislead a reader of the dump is reported on stderr, in lines that begin with
+ * "state dump:": a number written as null, a contributor refused or replaced by another writer,
+ * and one whose begin and end calls do not match. The reports leave the dump's text as it is.
  */
 #include "base/state_dump.h"
 
@@ -13,6 +17,47 @@
 #include "base/code_page.h"
 
 namespace tessaly::base {
+
+namespace {
+
+// The same words on every platform, unlike printf's own spelling of these values.
+const char* nonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// Says what is wrong with the nesting of the text that one contributor wrote inside its object,
+// or returns null when its begin and end calls match. Brackets inside strings do not count.
+const char* nestingFault(std::string_view text) {
+    std::string due;  // closing brackets still to come, the innermost last
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            due += '}';
+        } else if (c == '[') {
+            due += ']';
+        } else if (c == '}' || c == ']') {
+            if (due.empty()) return "ends an object or array that it did not begin";
+            if (due.back() != c) {
+                return c == ']' ? "ends an object with endArray" : "ends an array with endObject";
+            }
+            due.pop_back();
+        }
+    }
+    if (due.empty()) return nullptr;
+    return due.back() == '}' ? "leaves an object open" : "leaves an array open";
+}
+
+}  // namespace
 
 // An empty key writes only the comma, for array elements and the outer object: beginArray("a")
 // followed by field("", 1) and field("", 2) gives "a":[1,2].
@@ -78,6 +123,10 @@
     key(k);
     // JSON has no NaN or infinity, so those are written as null.
     if (!std::isfinite(value)) {
+        // The offset is that of the null, which also finds an array element, as it has no key.
+        const std::string label = k.empty() ? "an array element" : '"' + std::string(k) + '"';
+        std::fprintf(stderr, "state dump: %s is %s, written as null at byte %zu\n",
+                     label.c_str(), nonFiniteName(value), m_text.size());
         m_text += "null";
         return;
     }
@@ -101,11 +150,20 @@
 bool StateDump::add(const char* name, StateContributor write) {
     for (int i = 0; i < count; ++i) {
         if (std::strcmp(entries[size_t(i)].name, name) == 0) {
+            // Adding the same writer again is harmless; another one may be a name clash.
+            if (entries[size_t(i)].write != write) {
+                std::fprintf(stderr, "state dump: contributor \"%s\" is replaced by another writer\n",
+                             name);
+            }
             entries[size_t(i)].write = write;
             return true;
         }
     }
-    if (count >= kMaxStateContributors) return false;
+    if (count >= kMaxStateContributors) {
+        std::fprintf(stderr, "state dump: contributor \"%s\" is refused, all %d places are taken\n",
+                     name, kMaxStateContributors);
+        return false;
+    }
     entries[size_t(count++)] = {name, write};
     return true;
 }
@@ -117,7 +175,16 @@
     json.field("frame", frame);
     for (int i = 0; i < count; ++i) {
         json.beginObject(entries[size_t(i)].name);
+        const size_t start = json.text().size();
         entries[size_t(i)].write(json);
+        // Checked before endObject, so that only the contributor's own brackets are seen.
+        const char* fault = nestingFault(std::string_view(json.text()).substr(start));
+        if (fault) {
+            std::fprintf(stderr,
+                         "state dump: contributor \"%s\" %s; "
+                         "the dump's nesting is broken from its member on\n",
+                         entries[size_t(i)].name, fault);
+        }
         json.endObject();
     }
     json.endObject();
